`oru demo` can only print its whole tour, so somebody who wants to look at the value checks or the serial records alone must search for them in the full output. Let users pick one part with `oru demo --part NAME`, where NAME is settings, checks, records, uri, full or directory, and have the help name these parts. An unknown name, or `--part` together with `--values`, should be a usage error with status 2 and a message on standard error. Plain `oru demo` must print the same tour in the same order with the same exit status.

The tour is one long function body today. After its argument check, RunDemo builds the sample settings, prints an introductory line, and then runs straight through five headings before it ends in `return RunDirectoryDemo(out, err)`. The sections share nothing except the `settings` vector and the two streams, yet there is no point at which a caller could enter at the third heading or leave after it.

The command line mirrors that. AddDemo declares a single flag, `--values`, and its callback has two outcomes: it writes the values file, or it calls RunDemo with empty Args. A user who wants to see how a record looks on the wire therefore gets the settings table, the checks, the URI section, the full dump and the directory demo as well. The gap is in the structure first and in the options second.

I make each section a function of its own with one common signature: the settings, the output stream and the error stream, answering an exit status. The loops already stand at function-body indentation, so each boundary between two sections only needs a return, a closing brace and a new function head. The loop bodies stay as they are, which matters because their text is what the plain tour must keep printing.

A table then pairs a name with each function, in tour order: settings, checks, records, uri, full, directory. RunTour walks this table for the whole tour, and RunPart searches it for one name. PartNames joins the names for the option description and for the unknown-name message. With a single table behind all three, a later part cannot be in the tour and yet be missing from the option.

One alternative is to keep the long body and wrap each section in a condition on the chosen name. That needs less restructuring, but it puts four conditions around loops, spreads the names over the function, and leaves the validation of the name to yet another list. Another alternative is to pass the name through Args into RunDemo. RunDemo is declared in commands.h, and its contract is that an argument other than a help flag is a usage error, so I leave that contract alone and give the option its own path.

RunDemo itself stays where it is, with its argument check untouched, and ends by returning RunTour. Because the functions follow it in the file, RunTour needs a declaration in the first unnamed namespace, next to Heading, and a second unnamed namespace opens after RunDemo. That is slightly unusual to read, but the alternative is to move the whole help and usage block to the end of the file for no gain in behaviour.

The exit status needs care. In the present code a nonzero Serialize code returns 1 from the middle of the body and skips every later section, and otherwise the status of RunDirectoryDemo is the result. In RunTour, a part that answers a nonzero status ends the loop with that status, and the loop otherwise ends with 0. ShowRecords is the only one of the first five parts that can answer nonzero, and ShowDirectory is last and passes on the status of RunDirectoryDemo. Both outcomes are therefore preserved.

The comment on the Serialize check says that a failure stops the whole demo before the later sections. With a single part chosen there are no later sections, so the comment has to say that the failure ends this part, and the whole tour with it. The precondition about the first setting moves to the function that depends on it, since only the full dump reads `settings[0]` and dereferences its Info without a check.

Take `oru demo --part checks`. Under the present lines AddDemo declares no such option, so the command line parser probably rejects it before the callback runs. Under the new lines the callback sees that the option was given and calls RunPart with "checks". RunPart runs ShowChecks, which prints a blank line, "== Checks of each value against its Info ==" and one entry per sample setting, and the status is 0. The introductory line is not printed, because RunTour prints it for the whole tour only.

Take `oru demo --part check`, with a letter missing. RunPart finds no entry, writes "oru demo: there is no part 'check' (the parts are settings, checks, records, uri, full, directory)" to standard error and answers 2. Nothing reaches standard output. I do this comparison by hand instead of attaching a CLI11 validator, because the status and the wording are then fixed in this file and do not depend on how the program turns parse errors into an exit status. Status 2 for bad usage is also what commands.h documents for the commands.

The combination of `--values` and `--part` has no sensible meaning: one asks for a JSON file and the other for a piece of readable text. Letting either win silently would hide a mistake, especially when standard output is redirected into values.json. The callback therefore tests this case first, reports it on standard error and sets status 2 before anything is written to standard output. When `--values` stands alone, its branch runs with the same statements as before.

Whether a part was asked for is decided by the option's count, not by whether the string is empty. An empty name that arrives as a given option is then an unknown part and gets the message, instead of quietly meaning the whole tour. The string lives in a shared_ptr for the same reason as the flag's bool: the callback runs during parsing, after AddDemo has returned. The option pointer is owned by the command, so the lambda can hold it as it is.

A part on its own must not rely on what an earlier part did to the stream. ShowSettings and ShowChecks both set the alignment themselves before they pad a name and return it to right afterwards. RunPart also builds a fresh set from SampleSettings, so no state is carried between parts. The directory part receives that set and ignores it, since RunDirectoryDemo takes only the two streams; building a small sample for nothing is a fair price for one signature.

A test should first pin the plain tour: RunDemo with empty Args gives the same text and status as before. For the option, it should drive AddDemo through a CLI::App, check that each of the six names yields status 0 and the expected heading on standard output, and check that the text of another part is absent. An unknown name and the combination with `--values` should each give status 2, a message on standard error and an empty standard output. Concatenating the introductory line and the six single outputs should reproduce the whole tour, which also guards the order of the table.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <ostream>
 #include <sstream>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -32,6 +33,9 @@
 void Heading(std::ostream& out, char const* title) {
     out << "\n== " << title << " ==\n";
 }
+
+// The whole tour, part after part; defined below, after the parts.
+int RunTour(std::ostream& out, std::ostream& err);
 
 }  // namespace
 
@@ -52,13 +56,15 @@
         return 2;
     }
 
-    // Every setting's item is dereferenced without a check, while info may be null. The last
-    // section reads settings[0].info and settings[0].item, so the sample must not be empty and its
-    // first setting must have an Info.
-    std::vector<Setting> const settings = SampleSettings();
-
-    out << "oru demo: the settings of a small sample device\n";
-
+    return RunTour(out, err);
+}
+
+namespace {
+
+// The parts of the tour. Each prints its own heading, needs nothing from the parts before it and
+// answers an exit status. Every setting's item is dereferenced without a check, while info may be
+// null.
+int ShowSettings(std::vector<Setting> const& settings, std::ostream& out, std::ostream&) {
     Heading(out, "Settings (name, type, {item} {info})");
     for (auto const& setting : settings) {
         out << "  ";
@@ -69,7 +75,10 @@
         FormattedInfoItemDump(out, setting.info, setting.item);
         out << "\n";
     }
-
+    return 0;
+}
+
+int ShowChecks(std::vector<Setting> const& settings, std::ostream& out, std::ostream&) {
     Heading(out, "Checks of each value against its Info");
     for (auto const& setting : settings) {
         // Validate answers null when the value passes. Otherwise it answers the failure, whose
@@ -97,12 +106,15 @@
             out << "\n";
         }
     }
-
+    return 0;
+}
+
+int ShowRecords(std::vector<Setting> const& settings, std::ostream& out, std::ostream& err) {
     Heading(out, "Serial records (header | payload) and what reads back");
     for (auto const& setting : settings) {
         ItemBase::SerialStruct_t record;
-        // A nonzero Serialize code stops the whole demo with status 1, before the later sections.
-        // A failed Deserialize is only reported on its line, and the tour goes on.
+        // A nonzero Serialize code ends this part with status 1, and the whole tour with it.
+        // A failed Deserialize is only reported on its line, and the part goes on.
         if (setting.item->Serialize(&record) != 0) {
             err << "oru demo: could not write " << NameOf(setting) << "\n";
             return 1;
@@ -123,7 +135,10 @@
                 << "\n";
         }
     }
-
+    return 0;
+}
+
+int ShowUris(std::vector<Setting> const& settings, std::ostream& out, std::ostream&) {
     Heading(out, "An endpoint setting as a URI, and read back from it");
     for (auto const& setting : settings) {
         // VisitItem calls the generic lambda with the Item's concrete class. if constexpr compiles
@@ -140,35 +155,101 @@
             }
         });
     }
-
+    return 0;
+}
+
+// The sample must not be empty and its first setting must have an Info.
+int ShowInFull(std::vector<Setting> const& settings, std::ostream& out, std::ostream&) {
     Heading(out, "One setting in full: its Info, then its Item");
     // The Info's dump and the Item's dump of the first setting are separated by a line of two
     // dashes.
     settings[0].info->DumpVal(out);
     out << "--\n";
     settings[0].item->DumpVal(out);
+    return 0;
+}
+
+// The directory demo makes its own sample and leaves the settings alone.
+int ShowDirectory(std::vector<Setting> const&, std::ostream& out, std::ostream& err) {
     return RunDirectoryDemo(out, err);
 }
 
-// The flag's bool lives in a shared_ptr because the callback runs during parsing, after this
-// function has returned; the lambda holds its own copy of the pointer. With --values, the JSON
-// goes to standard output and each left-out setting to standard error. Status is 1 if standard
-// output failed or anything was left out.
+// A part under the name that --part takes.
+struct TourPart {
+    char const* name;
+    int (*show)(std::vector<Setting> const& settings, std::ostream& out, std::ostream& err);
+};
+
+// In the order of the tour.
+TourPart const k_tourParts[] = {
+    {"settings", ShowSettings}, {"checks", ShowChecks},   {"records", ShowRecords},
+    {"uri", ShowUris},          {"full", ShowInFull},     {"directory", ShowDirectory},
+};
+
+// The names of the parts, separated by ", ".
+std::string PartNames() {
+    std::string names;
+    for (auto const& part : k_tourParts) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += part.name;
+    }
+    return names;
+}
+
+// The first part that answers a nonzero status ends the tour with that status.
+int RunTour(std::ostream& out, std::ostream& err) {
+    std::vector<Setting> const settings = SampleSettings();
+    out << "oru demo: the settings of a small sample device\n";
+    for (auto const& part : k_tourParts) {
+        int const status = part.show(settings, out, err);
+        if (status != 0) {
+            return status;
+        }
+    }
+    return 0;
+}
+
+// One part alone, without the tour's first line. An unknown name is a usage error with status 2.
+int RunPart(std::string const& name, std::ostream& out, std::ostream& err) {
+    for (auto const& part : k_tourParts) {
+        if (name == part.name) {
+            return part.show(SampleSettings(), out, err);
+        }
+    }
+    err << "oru demo: there is no part '" << name << "' (the parts are " << PartNames() << ")\n";
+    return 2;
+}
+
+}  // namespace
+
+// The flag's bool and the part's name live in shared_ptrs because the callback runs during
+// parsing, after this function has returned; the lambda holds its own copies of the pointers.
+// With --values, the JSON goes to standard output and each left-out setting to standard error.
+// Status is then 1 if standard output failed or anything was left out. --values together with
+// --part is a usage error with status 2.
 void AddDemo(CLI::App& program, int& status) {
     auto const values = std::make_shared<bool>(false);
+    auto const part = std::make_shared<std::string>();
     CLI::App* const command =
         program.add_subcommand("demo", "A tour of the model on a small sample device");
     command->add_flag("--values", *values,
                       "Write the sample device's values as a values file instead");
+    CLI::Option* const partOption =
+        command->add_option("--part", *part, "Show one part of the tour only: " + PartNames());
     command->footer(
         "A tour of the settings model on a small sample device: Infos with\n"
         "bounds and defaults, Items checked against them, serial records written\n"
         "in hex and read back, and each setting printed on one line.\n"
         "--values writes the values of the sample device as a values file (JSON), the\n"
         "counterpart of 'oru describe'.\n\n"
-        "examples:\n  oru demo\n  oru demo --values > values.json\n");
-    command->callback([values, &status] {
-        if (*values) {
+        "examples:\n  oru demo\n  oru demo --part checks\n  oru demo --values > values.json\n");
+    command->callback([values, part, partOption, &status] {
+        if (*values && partOption->count() != 0) {
+            std::cerr << "oru demo: --values and --part do not go together\n";
+            status = 2;
+        } else if (*values) {
             InfoItemDirectory directory;
             SampleDirectory(directory);
             Legacy::Oru::Files::Problems problems;
@@ -178,6 +259,8 @@
                 std::cerr << "oru demo: left out " << Legacy::Oru::Files::ToString(problem) << "\n";
             }
             status = std::cout && problems.empty() ? 0 : 1;
+        } else if (partOption->count() != 0) {
+            status = RunPart(*part, std::cout, std::cerr);
         } else {
             // The tour is given no arguments, so its own help and usage-error branches are not
             // reached from here.
